When the full-amount reduction can't read its rows, the log and the refusal only repeat what the database says. They don't say whether opening the store, reading the lists, reading a list's conditions or reading its tiers failed. They also don't say directly which list was being read, and a failed open needn't name the rule. Make every such failure name the rule and the step, and name the list when the step belongs to one. Keep the database's own words unchanged at the front, and keep when the sale is refused as it is.

LoadRuleDetail reads a rule in four steps: it opens the store, reads the lists, and then reads the conditions and the tiers of each list. Every one of these steps can fail, and each failure ends in a plain false. The only thing that travels up with that false is `error`, which holds whatever the database layer wrote into it. CalcRule puts `LogText::kReduceFailed` in front of it, logs the result, and hands the same `error` to RefuseUnreadable.

The cause of the poor message is that the knowledge is dropped exactly where it exists. In the all_of lambda, the results of LoadListConditions and LoadTiers are joined with && into one `read`, so the code itself no longer knows which of the two failed. The lambda does know the list it is working on, but nothing takes that into the text. The early return after Open loses its step in the same way.

The database layer helps only in part. DetailTables builds its text from the failed statement and the driver's reason, so a list's key can probably be dug out of the quoted SQL. A failed open has no statement at all, so it needn't name the rule. A failed tier read is told without the usual "数据库查询失败" in front, so it looks different from a failed condition read. Somebody who reads the log has to know the table names to work back to a step, and still doesn't learn which of the rule's lists it was by position.

I want the place of the failure added where it is known, which is inside LoadRuleDetail. The signature stays as it is, because the class declares it and `error` already reaches both readers of the message. A small enum, ReadStep, names the four steps, and StepWord gives the words for each. A helper, FailAt, appends the rule and the step to `error` and returns false, so a failing step stays a single return statement. PlaceOf describes the list, and it is passed only for the two steps that belong to a list.

I append instead of prepending. The database's words then begin the text as they do today, so anything that looks for them at the front or searches for them inside still finds them. The separator is "||", which the texts of statement operations use already, so the message reads as one sequence of parts. The words are Chinese because the neighbouring failure text is Chinese too. They stand in this file because the shared log texts live in a header that this change leaves alone.

One alternative is a second Log call with the place in it. I decide against that because the refusal would then know less than the log, and two log entries can be separated by other output. Another alternative is a different leading text for each read, since DetailTables::Read takes a `failure` argument. That covers only the list table: ReadTiers takes no such argument, and Open runs no statement. One suffix built in one place treats all four steps alike.

Take a rule R7 with three lists whose keys are L1, L2 and L3, and let the tier query of L2 fail with some text E. Under the present lines `error` is E, and the log shows the reduction's failure text followed by E. Under the new lines `error` is E followed by "||规则:R7||步骤:读取档位||列表:2/3,ListCode='L2'". If the conditions of L2 fail instead, only the step word differs and becomes "读取条件".

Now let the store of the same rule refuse to open with the text E. Today the message is E alone, and nothing in this function adds the rule. With the change it is E followed by "||规则:R7||步骤:打开数据库", and no list part follows because no list is known yet. A failed read of the list table gives the same form with "读取列表". In both cases `place` keeps its empty default, so there is no dangling separator at the end.

There are a few details to get right. The position is counted from 1, from the address of the list within `lists`, in the way a person counts. `list` is a reference into that vector, so the subtraction is valid. Only lists that were read completely are moved into m_lists, so the failing list still has its key when PlaceOf reads it. The key stands in quotes, so that an empty ListCode is seen as empty and not taken for a cut-off message. Each template is filled by one call to arg with all its values, so a percent sign followed by a digit inside a number or key is not taken for a placeholder.

The control flow must not change. The conditions are still read before the tiers, a failed condition read still keeps the tiers from being asked for, and all_of still stops at the first failing list. Lists read before the failure still stay in m_lists, and the false still makes CalcRule refuse the sale and return. A successful read builds no text at all, because FailAt and PlaceOf run only on the failing paths. DetailTables writes to the same `error` by reference, which is safe here because nothing more is read after the suffix is appended.

The difference that a caller notices is the longer text, in the log and in the reason given to RefuseUnreadable. That function's description calls its argument the database's words. It already receives the statement along with them, and those words still come first, so I think the addition fits. Any check that compares the entire failure text would have to be looked at, while a comparison of its beginning holds.

A test should make each of the four steps fail once and check that the message begins with the database's text and ends with the expected rule and step. For conditions and tiers it should use a list that is not the first, so that the position and the total can't pass by accident, and it should check the key. It should also check that the failed open and the failed list read carry no list part. Finally, it should confirm that the lines of the sale stay untouched in every one of these cases.

@@ -3,7 +3,8 @@
  * brings its own area, conditions, tiers and limit, and is worked independently in table order. A
  * whole-sale list counts the open money of every line, and a chosen-lines list counts the lines
  * its conditions select. The tiers, highest first, turn that amount into a sum, which is spread
- * over the lines. The rule's limit is applied once after all lists.
+ * over the lines. The rule's limit is applied once after all lists. When rows can't be read, no
+ * list is worked, and the failure tells the rule, the step and the list at which reading ended.
  */
 #include "promo/mz/ProMzReduce.h"
 
@@ -31,6 +32,35 @@
   // Key that fetches this list's conditions and tiers.
   Text ListCode = nullptr;
 };
+
+/// The steps in which a rule's rows are read, in their order.
+enum class ReadStep { Open, Lists, Conditions, Tiers };
+
+/// The words for a step in the text of a failure.
+Text StepWord(ReadStep step) {
+  switch (step) {
+    case ReadStep::Open:
+      return "打开数据库";
+    case ReadStep::Lists:
+      return "读取列表";
+    case ReadStep::Conditions:
+      return "读取条件";
+    case ReadStep::Tiers:
+      return "读取档位";
+  }
+  return "";
+}
+
+/// Names a list in the text of a failure: its place among the rule's lists, counted from 1, and its key. The key stands
+/// in quotes, so that an empty one is seen.
+///
+/// @param list an entry of `lists`.
+QString PlaceOf(const std::vector<ListRow>& lists, const ListRow& list) {
+  const QString place = QString::number(&list - lists.data() + 1);
+  const QString count = QString::number(lists.size());
+  // One call fills all places, so that a "%1" within a key stays what it is.
+  return QString::fromUtf8("||列表:%1/%2,ListCode='%3'").arg(place, count, QString::fromUtf8(list.ListCode));
+}
 
 using ListColumn = FromColumn<ListRow>;
 constexpr RowField<ListRow> kListColumns[] = {
@@ -60,6 +90,18 @@
   return tables.ReadTiers(tables.Sql(sql, " and ListCode=", Quoted{list.ListCode}), kTierColumns, list.Tiers);
 }
 
+/// Appends to the text of a failure which rule and which step it struck. The database's own words stay in front.
+///
+/// @param error in and out: what the database says.
+/// @param place of PlaceOf, for a step that belongs to one list; empty for the others.
+/// @return false, for the reader to hand on.
+bool FailAt(QString& error, Text billNo, ReadStep step, const QString& place = QString()) {
+  const QString word = QString::fromUtf8(StepWord(step));
+  error += QString::fromUtf8("||规则:%1||步骤:%2").arg(QString::fromUtf8(billNo), word);
+  error += place;
+  return false;
+}
+
 /// What the rule gives on the line so far.
 double GivenOn(const RuleRun& run, const SalePlu& line) {
   // Without a row of this rule on the line, nothing is given yet.
@@ -73,17 +115,20 @@
 
 bool ProMzReduce::LoadRuleDetail(ProSale& sale, QString& error) {
   DetailTables tables(m_db, Info.BillNo, error);
-  if (!tables.Open()) return false;
+  if (!tables.Open()) return FailAt(error, Info.BillNo, ReadStep::Open);
   const SqlText sql =
       tables.Select("SELECT ConAreaType,RstAreaType,MaxDiscount,DscIntoPlu,ListCode FROM tpromzlist where BillNo=");
   std::vector<ListRow> lists;
-  if (!tables.Read(sql, kListColumns, lists)) return false;
-  // all_of stops at the first list whose conditions or tiers fail. Lists read before it stay in
-  // m_lists, but false makes CalcRule refuse the sale without working any list.
+  if (!tables.Read(sql, kListColumns, lists)) return FailAt(error, Info.BillNo, ReadStep::Lists);
+  // all_of stops at the first list whose conditions or tiers fail, and the error names that list.
+  // Lists read before it stay in m_lists, but false makes CalcRule refuse the sale without working
+  // any list.
   return std::all_of(lists.begin(), lists.end(), [&](ListRow& list) {
-    const bool read = LoadListConditions(tables, list.ListCode, sale, list.Conditions) && LoadTiers(tables, list);
-    if (read) m_lists.push_back(std::move(list));
-    return read;
+    const auto failAt = [&](ReadStep step) { return FailAt(error, Info.BillNo, step, PlaceOf(lists, list)); };
+    if (!LoadListConditions(tables, list.ListCode, sale, list.Conditions)) return failAt(ReadStep::Conditions);
+    if (!LoadTiers(tables, list)) return failAt(ReadStep::Tiers);
+    m_lists.push_back(std::move(list));
+    return true;
   });
 }
 
@@ -93,6 +138,8 @@
   QString error;
   // Nothing changes the lines while rows are read, so the loader takes no copy of them.
   if (!LoadRuleDetail(run.Sale(), error)) {
+    // The log and the refusal tell the same: the database's words, then the rule, the step and,
+    // where one was being read, the list.
     Log(QString::fromUtf8(LogText::kReduceFailed) + error);
     run.RefuseUnreadable(error);
     return;
